When `SyncEngine::Run` ends in an exception from the host's ready hook or from the scheduler, the faces it brought up stay up. The status channel still answers, the metrics file is still rewritten and the HTTP address is still held for as long as the engine object lives, although no displays are being served. A monitor then sees a sync that is not running.

A run should release its faces however it ends, the HTTP face first and the status channel last. An ordinary stop, the setup errors a host receives and the fallback when the default channel cannot be made should stay as they are.

`Run` makes the faces one after another and stores them in `parts_`: the status channel, then the metrics file, then the HTTP face. It then calls the ready hook, runs the scheduler, and resets the three pointers by hand in reverse order. Those last three resets are reached only when `parts_->service.Run()` returns normally.

The failures in between are covered unevenly. If the metrics file cannot be written, its catch block resets `status` before throwing `FaceSetupError`. If the HTTP address cannot be had, its catch block resets `metrics` and `status`. Each block has to know which faces were made before it, and each handles `std::runtime_error` alone, so a `std::bad_alloc` from the same constructor skips the cleanup.

Nothing at all covers the ready hook and the scheduler. `hooks.ready()` is host code and may throw. The scheduler's run can probably throw too, because starting the line drivers is declared to throw `std::runtime_error` when the system has no thread to give. Either exception leaves `Run` past the three resets, and the faces stay alive inside `parts_`, which belongs to the engine and not to the run.

Take a config with a status socket at `/tmp/a.sock`, no metrics file and no HTTP address, and a ready hook that throws. Today `parts_->status` holds a live server when the exception reaches the host. While the engine object exists, a client that sends `status` to `/tmp/a.sock` still gets a reply, built by `StatusReply` from a scheduler that never started. If the host then calls `Run` again on that engine, the new `StatusServer` is constructed before the assignment can destroy the old one. The constructor finds the channel answered, so the engine reports `StatusChannelBusy` about itself.

With the new lines the same config gives a different result. `status` is a local variable of `Run`, so the exception from the hook destroys the server on its way out, and nothing serves `/tmp/a.sock` by the time the host's catch block runs. A second `Run` gets past the status channel. Whether the scheduler itself may be run twice is a separate question that still has to be checked, but a host that makes a fresh engine while the failed one still exists benefits in the same way.

The underlying fault is one of ownership: a face lives for one run, yet its owner lives as long as the engine. The smallest repair would be a try and catch around the hook and the scheduler that repeats the three resets and rethrows. That adds a fourth handwritten cleanup list next to the three that exist, and whoever adds a fourth face has to remember all of them. A scope guard that resets the members would work too, but it would only imitate what local variables do already.

So I make the three faces local `std::unique_ptr` variables, declared in the order they come up. C++ destroys locals in the reverse of their declaration order, on return and on unwinding alike. That gives the HTTP face first, then the metrics file, then the status channel, which is the order the handwritten resets follow now. The pointers leave `Parts`, so no face of a finished run can linger there.

I considered a small struct holding the three pointers, filled by one braced initialiser. It would group them nicely, but it adds a type for something that three declarations already say, and it relies on the compiler cleaning up a half-initialised aggregate when a later member throws. Separate locals avoid that question.

With the cleanup gone, what remains of each step is whether to make the face and what its failure means. I move that into three member functions of `Parts`, which already holds the paths and the scheduler that the faces need. Those for the metrics file and the HTTP address return null when the config leaves their face out. `Run` then reads as its own sequence: three faces, the hook, the scheduler. The status handler captures `this` instead of a reference to the scheduler. That is safe because the engine keeps `Parts` behind a pointer, so its address is stable, and the server is gone before `Run` is left.

The errors a host receives have to stay exactly as they are. `StatusChannelBusy` is itself a `std::runtime_error`, so its own catch clause must still come first and rethrow it unchanged. Any other runtime error for a named channel becomes `FaceSetupError` with the same text. For the default channel it becomes the note "no status channel: " with the reason, and the function returns null so that the run goes on. `ParseHttpListen` has to stay inside the try block of its function, since `BadHttpListen` is also a runtime error and is turned into `FaceSetupError` today.

For a second example, take a metrics path in a folder that does not exist. Today the status channel is made, `MetricsWriter` throws, the catch block resets `status`, and `FaceSetupError` goes up. Under the new lines `MakeMetricsWriter` throws the same `FaceSetupError` with the same message, and the local `status` is destroyed during unwinding. The host's handler finds the channel closed in both cases. One difference remains: if no one catches the exception, the program may terminate without unwinding and leave the socket file behind. The status server is declared to replace a stale socket, so the next start copes with that.

The ordinary stop deserves a check because the release is no longer spelled out. `parts_->service.Run()` returns once every line is released, and the locals are destroyed after it, so the last write of the metrics file still shows the displays released. Without a visible reset, a reader could overlook this or append code that assumes the faces are gone, so a comment after the call says what happens there. After a scheduler failure the writer also makes its last write, with the records as they stand at that moment. That is more useful than a file that keeps being refreshed for a sync that has ended.

The comment at the top of the file says that `Run` releases the faces in reverse order, but it mentions only the run that lasts until `Stop`. I extend it to say that the faces belong to one run and go whether it returns or throws.

The test that matters most needs no failing hardware. Give the engine a named status socket and a ready hook that throws, catch the exception, and keep the engine alive. `AskSync` on that path must then throw `NoSyncRunning`, where today it gets an answer. A second case should add an HTTP address that is already taken and expect `FaceSetupError` with the status channel closed. A third should ask for the status from inside the ready hook, then stop the engine and find the channel gone after `Run` returns. That pins the faces being up while the run lasts as well as their release.

@@ -1,8 +1,8 @@
 /*
  * Builds the scheduler with its log and CSV observers and exposes it to hosts. Run brings up the
- * status channel, then the metrics file, then the HTTP face, runs the scheduler until Stop, and
- * releases those faces in reverse order. The other public methods pass straight through to the
- * scheduler.
+ * status channel, then the metrics file, then the HTTP face, and runs the scheduler until Stop.
+ * Those faces belong to that one Run: they are released in reverse order when it ends, whether it
+ * returns or throws. The other public methods pass straight through to the scheduler.
  */
 #include "sync/engine/sync_engine.h"
 
@@ -66,6 +66,13 @@
     service.AddObserver(csv_observer);
   }
 
+  // The faces, made for one Run, which owns them. Null for a face the config leaves out, and for a
+  // default status channel that cannot be made; FaceSetupError for a face the config names that
+  // cannot be made.
+  std::unique_ptr<StatusServer> MakeStatusServer();  // StatusChannelBusy goes through as it is
+  std::unique_ptr<MetricsWriter> MakeMetricsWriter();
+  std::unique_ptr<HttpFace> MakeHttpFace();
+
   // The host's, set for each Run.
   std::function<void()> turned;
   SyncLog log;
@@ -75,10 +82,52 @@
   std::string metrics_path;
   std::string http_listen;
   Scheduler service;
-  std::unique_ptr<StatusServer> status;
-  std::unique_ptr<MetricsWriter> metrics;
-  std::unique_ptr<HttpFace> http;
 };
+
+std::unique_ptr<StatusServer> SyncEngine::Parts::MakeStatusServer() {
+  const bool named = !status_path.empty();
+  const std::string path = named ? status_path : DefaultStatusChannel();
+  try {
+    return std::make_unique<StatusServer>(
+        path, [this](const std::string& request, const StatusPeer& peer) {
+          return StatusReply(request, peer, service);
+        });
+  } catch (const StatusChannelBusy&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    // For a named channel, failure stops the run. The default channel only leaves a note and the
+    // run goes on without it.
+    if (named) {
+      throw FaceSetupError(error.what());
+    }
+    // The default's folder is made by the service manager; a sync started by hand runs without.
+    log_observer.NoteAfterStart(std::string("no status channel: ") + error.what());
+  }
+  return nullptr;
+}
+
+std::unique_ptr<MetricsWriter> SyncEngine::Parts::MakeMetricsWriter() {
+  if (metrics_path.empty()) {
+    return nullptr;
+  }
+  try {
+    return std::make_unique<MetricsWriter>(metrics_path, service, VARNEL_VERSION);
+  } catch (const std::runtime_error& error) {
+    throw FaceSetupError(error.what());
+  }
+}
+
+std::unique_ptr<HttpFace> SyncEngine::Parts::MakeHttpFace() {
+  if (http_listen.empty()) {
+    return nullptr;
+  }
+  try {
+    // Parsed in here, so that an address that cannot be read is a FaceSetupError too.
+    return std::make_unique<HttpFace>(ParseHttpListen(http_listen), service, VARNEL_VERSION);
+  } catch (const std::runtime_error& error) {
+    throw FaceSetupError(error.what());
+  }
+}
 
 SyncEngine::SyncEngine(SyncConfig config, SyncLog::Sink log) {
   try {
@@ -102,54 +151,17 @@
                          "): displays are set as if it were",
                      LogEvent::kUnsynced);
   }
-  const bool named = !parts_->status_path.empty();
-  const std::string path = named ? parts_->status_path : DefaultStatusChannel();
-  try {
-    parts_->status = std::make_unique<StatusServer>(
-        path, [&service](const std::string& request, const StatusPeer& peer) {
-          return StatusReply(request, peer, service);
-        });
-  } catch (const StatusChannelBusy&) {
-    throw;
-  } catch (const std::runtime_error& error) {
-    // For a named channel, failure stops the run. The default channel only leaves a note and the
-    // run goes on without it.
-    if (named) {
-      throw FaceSetupError(error.what());
-    }
-    // The default's folder is made by the service manager; a sync started by hand runs without.
-    parts_->log_observer.NoteAfterStart(std::string("no status channel: ") + error.what());
-  }
-  if (!parts_->metrics_path.empty()) {
-    try {
-      parts_->metrics =
-          std::make_unique<MetricsWriter>(parts_->metrics_path, parts_->service, VARNEL_VERSION);
-    } catch (const std::runtime_error& error) {
-      // The status channel made earlier is closed before throwing, so a failed Run leaves nothing
-      // listening.
-      parts_->status.reset();
-      throw FaceSetupError(error.what());
-    }
-  }
-  if (!parts_->http_listen.empty()) {
-    try {
-      parts_->http = std::make_unique<HttpFace>(ParseHttpListen(parts_->http_listen),
-                                                parts_->service, VARNEL_VERSION);
-    } catch (const std::runtime_error& error) {
-      // The metrics file and status channel are released in reverse order of creation before the
-      // error goes up.
-      parts_->metrics.reset();
-      parts_->status.reset();
-      throw FaceSetupError(error.what());
-    }
-  }
+  // Locals, so that they are released in the reverse of this order however Run ends: by Stop, or by
+  // an exception from a later face, the ready hook or the scheduler.
+  const std::unique_ptr<StatusServer> status = parts_->MakeStatusServer();
+  const std::unique_ptr<MetricsWriter> metrics = parts_->MakeMetricsWriter();
+  const std::unique_ptr<HttpFace> http = parts_->MakeHttpFace();
   if (hooks.ready) {
     hooks.ready();
   }
   parts_->service.Run();
-  parts_->http.reset();
-  parts_->metrics.reset();  // written a last time with every display released
-  parts_->status.reset();
+  // The faces go here, after the scheduler: the metrics file is written a last time with every
+  // display released.
 }
 
 void SyncEngine::Stop() { parts_->service.Stop(); }
